When a GIF has stray 0 bytes between a frame's extensions and its image descriptor, we load two frames instead of one. The first holds the extensions and no pixels, and the second holds the image without its graphic control, so transparency and delay are lost. With FirstFrameOnly set, the real image is even skipped as a later frame. Such 0 bytes should count as padding, as they already do between frames: extensions and image should load as one frame, also when the padding stands between two extensions. Images().Count() drops accordingly for these files.

The cause is that two places read the same kind of byte in different ways. TGifFrameList::LoadFromStream reads and discards 0 bytes before it looks at a block, so padding between frames is harmless. TGifFrame::LoadFromStream peeks at the byte after its extensions and treats 0 like the trailer: it returns with no image. The list appends that frame, goes round its loop, skips the 0 and finds the image separator. It then builds a second TGifFrame for the image, and that frame has no extensions.

Take a graphic control of 21 F9 04 01 0A 00 05 00, then one 00, then a descriptor starting with 2C. Under the present lines the first frame reads the extension, sees next == 0 and returns Empty. The loop skips the 00 and loads the image as frame 1. The delay of 10 and the transparent index 5 stay on frame 0, which has nothing to draw, while the image is treated as opaque. With the new lines the frame steps over the 00, finds 2C and reads the descriptor itself. The list then holds one frame with both the graphic control and the pixels.

The damage goes beyond transparency. The check for skipping later frames is Image.FirstFrameOnly() && Image.Images().Count() > 0. In the example the count is already 1 when the image is reached, because the frame with only extensions was appended, so the one real image is skipped. Once the extensions stay with their image, the count is 0 at that point and the image is decoded.

I could instead make the first-frame check look for an earlier frame that had an image, or copy the graphic control forward from an Empty frame. Either would mend one symptom and leave the wrong frame count in place. Fixing the place where the frame is split solves all of them, and it gives a useful guarantee: a frame without an image is now always the last one, because the list stops right after it. The first-frame check relies on that, so I state it in a comment there.

Both loaders should share one rule, so I want a small file-local helper, NextBlockType, which steps over 0 bytes and returns the next byte without consuming it, or -1 at the end. The list then no longer needs its pattern of ReadByte followed by StepBack. It returns at the end or the trailer, warns and returns on an unknown byte, and otherwise lets the frame read from that byte. In each of these cases the stream ends up where it does today, and the text "Unknown GIF block type" is unchanged.

Padding can also stand between two extensions, for instance a graphic control, a 00, a comment and then the image. Skipping zeros only once would leave the frame facing 21 where it expects a descriptor. So the frame calls Extensions.LoadFromStream again whenever padding was followed by another introducer. This assumes that a second call appends to the list and does not replace a graphic control that is already set. That is probably so, since the first graphic control is meant to win, but it still has to be checked.

The loop repeats only when padding was really stepped over, so every further round has consumed at least one byte and it cannot spin on an introducer that the extension reader leaves in place. If an introducer remains without padding before it, control falls through to the descriptor read, as it does now.

An unknown byte behind the padding needs care. Today, with 00 followed by 47, the frame stops at the 0, and the list then skips it, sees 47 and warns. If the frame merely skipped the zeros, it would take 47 as the start of a descriptor and read ten bytes of nonsense. That is why, after padding, anything but kImageSeparator ends the frame without an image, and the list gives its warning as before. An unknown byte directly after the extensions, with no padding, is still read as the descriptor's first byte. I leave that alone, because a file with only a damaged separator may load today.

Callers will notice fewer entries in Images() for these files, and so different frame indexes. The Running progress call that would follow the extra frame probably goes with it. If the descriptor behind the padding turns out to be truncated, the list no longer keeps a frame holding only its extensions, because that frame now fails as a whole.

Tests should pin the example above as one frame that is not Empty and has its graphic control, and the same bytes with FirstFrameOnly set, where Data must be filled. A comment placed after the padding should end up in the same frame. Extensions followed by 00 and then 3B should still give one Empty frame, and 00 followed by 47 should still give an Empty frame and the warning.

@@ -1,7 +1,8 @@
 /*
  * Reads one frame (extensions, image descriptor, optional local table and LZW data) and renders it
  * on request. The list loads frames one by one and appends each only after it has loaded, so
- * Image.Images().Count() inside a frame's load is the number of earlier frames. Pixel data goes
+ * Image.Images().Count() inside a frame's load is the number of earlier frames. 0 bytes between
+ * blocks are padding: they end neither the list nor a frame's run of extensions. Pixel data goes
  * into Data, into the picture's row keeper for the first frame, or is skipped when only the first
  * frame is wanted. Palette, bitmap and mask are made lazily and cached until ClearCache.
  */
@@ -18,6 +19,17 @@
 
 namespace kestrava {
 
+namespace {
+
+// Steps over the 0 bytes that some writers leave between blocks. Returns the byte behind them,
+// which stays unread, or -1 at the end of the stream.
+int NextBlockType(TGifStream& stream) {
+  while (stream.PeekByte() == 0) stream.Skip(1);
+  return stream.PeekByte();
+}
+
+}  // namespace
+
 // Rows are rounded up to whole 16-bit words: width 17 gives 2 words, so a stride of 4 bytes.
 TGifMask::TGifMask(int width, int height)
     : width_(width),
@@ -26,11 +38,19 @@
       bits_(stride_ * size_t(height), 0) {}
 
 void TGifFrame::LoadFromStream(TGifReader& reader) {
-  Extensions.LoadFromStream(reader, *this);
-  const int next = reader.Stream.PeekByte();
-  // A 0 byte here also means no descriptor follows. The frame keeps its extensions but no Data, so
-  // it is Empty.
-  if (next < 0 || next == TGifTrailer::kTrailer || next == 0) return;  // no image
+  int next;
+  bool padded;
+  // Padding may stand between extensions as well as in front of the descriptor, so extensions
+  // found behind it still belong to this frame.
+  do {
+    Extensions.LoadFromStream(reader, *this);
+    padded = reader.Stream.PeekByte() == 0;
+    next = NextBlockType(reader.Stream);
+  } while (padded && next == TGifExtension::kIntroducer);
+  // Without a descriptor the frame keeps its extensions but no Data, so it is Empty.
+  if (next < 0 || next == TGifTrailer::kTrailer) return;  // no image
+  // Behind padding only a separator begins a descriptor; the list warns about any other byte.
+  if (padded && next != kImageSeparator) return;
 
   uint8_t descriptor[10];
   reader.ReadExact(descriptor, sizeof descriptor);
@@ -51,7 +71,8 @@
   if (int64_t(pixels) > TBitmap::kMaxPixels)
     throw EGifError("Image size " + std::to_string(Width) + " x " + std::to_string(Height) +
                     " is too large");
-  // Before allocating: what the frame's data can give, whatever it holds.
+  // Before allocating: what the frame's data can give, whatever it holds. A frame without an image
+  // is always the last of the list, so any frame counted here had an image of its own.
   if (Image.FirstFrameOnly() && Image.Images().Count() > 0) {
     Image.CountUnbackedPixels(Width, Height, MostGifPixels(reader.Stream));
     Cut = !SkipGifImage(reader.Stream);
@@ -151,22 +172,14 @@
 void TGifFrameList::LoadFromStream(TGifReader& reader, TGifPicture& image) {
   TGifStream& stream = reader.Stream;
   for (;;) {
-    int b;
-    do {
-      b = stream.ReadByte();
-    } while (b == 0);
-    if (b < 0) return;
-    if (b == TGifTrailer::kTrailer) {
-      stream.StepBack();
+    // The byte stays in the stream: the frame or the trailer reads it again.
+    const int next = NextBlockType(stream);
+    if (next < 0 || next == TGifTrailer::kTrailer) return;
+    if (next != TGifExtension::kIntroducer && next != TGifFrame::kImageSeparator) {
+      // Left in place, the byte then fails the trailer check as well.
+      reader.Warning("Unknown GIF block type");
       return;
     }
-    if (b != TGifExtension::kIntroducer && b != TGifFrame::kImageSeparator) {
-      // Left in place, the byte then fails the trailer check as well.
-      reader.Warning("Unknown GIF block type");
-      stream.StepBack();
-      return;
-    }
-    stream.StepBack();
     auto frame = std::make_unique<TGifFrame>(image);
     frame->LoadFromStream(reader);
     Items.push_back(std::move(frame));
